Commands typed in the extended login window cannot use the references that send lines of the login script have. Someone who needs to log in again by hand must spell out the user name or password, although the session knows them.

A typed command should accept %HOST%, %USER%, %RAWUSER%, %PROXYHOST% and %PROXYUSER%, in any letter case. %PASS%, %ACCT% and %PROXYPASS% should work only in PASS and ACCT commands, whose arguments the transcript masks. Any other name between percent signs is still sent as typed. If a password or account question is declined, the command must not be sent, and the login ends. Script send lines keep their behaviour.

The extended login takes a command from the window and hands it to SendFTPCommandAndWait exactly as it was typed. A send line of the script takes a different path: RunSendLine splits the line with LoginScriptSendParts and then calls ExpandReferences on the text, so %USER% becomes the session's login user. The two kinds of command go to the same server for the same session, but only the script can refer to what the session knows.

The cause is simply that RunExtendedLogin never calls ExpandReferences. It could not do so as it stands, because it receives the FTPSession alone, while ExpandReferences needs a LoginScriptRun to pass on to LoginVariableValue. RunLoginScript has that run at hand when it calls RunExtendedLogin after its loop, so I can pass the run instead of the session and take the FTPSession from run.ftp. The body then keeps its ftp and session variables.

Calling ExpandReferences unchanged would be the shortest solution, but its test for a name is too generous for typed text. It accepts whatever IsLoginScriptReferenceName accepts, which is a letter followed by letters, digits or underscores, without asking whether the name means anything. That is probably harmless for a script, whose text is checked at start-up. Nobody checks a typed command in advance, so a stretch such as %GROUP% would be replaced by whatever LoginVariableValue answers for an unknown name, probably an empty string.

I therefore let the caller decide which names count. ExpandReferences gets a function pointer, isReference, and uses it in the place where it now calls IsLoginScriptReferenceName. RunSendLine passes IsLoginScriptReferenceName itself, so a send line is expanded by the same test as today. The alternative is a second expansion loop for typed commands, but that would duplicate the search for percent signs and the rule that an inserted value is not scanned again. I prefer to keep that rule in one place.

The typed side accepts only names that stand for a text of the session. HOST, USER, RAWUSER, PROXYHOST and PROXYUSER are allowed in any typed command. Names that only serve as conditions, such as USETLS or CODE followed by digits, are left out, because nobody gains anything from sending them as text. They stay in the command as typed, like any unknown name. The comparison goes through EqualsIgnoringCase, so %user% works as well as %USER%, in line with the script language, which ignores letter case in variable names.

PASS, ACCT and PROXYPASS need more care. The transcript masks the arguments of PASS and ACCT commands, and the login promises that passwords never reach it. If a typed SITE command could contain %PASS%, my own feature would write the password into the transcript. So these three names count only when the command begins with "PASS " or "ACCT ", which HasMaskedArgument tests with BeginsWith, ignoring letter case. In any other command they are sent literally, and the server will most likely refuse the command.

Take the typed command "USER %USER%" in a session whose login user is guest. Today the server receives "USER %USER%" and looks for a user of that literal name. With the change, the reference opens at index 5 and closes at index 10, the name USER passes IsTypedPlainReference, and the command becomes "USER guest". The search goes on behind the inserted value, so a percent sign inside a user name would not start another reference.

A second example shows the restriction. "SITE GROUP %GROUP%" goes out unchanged now and still does afterwards, because neither predicate knows GROUP. "SITE PSWD %PASS%" also stays as it is, since the command does not begin with one of the two masked verbs. "pass %pass%" does begin with one, apart from letter case, so IsTypedSecretReference applies and the session's password takes the place of the reference.

Expansion can now bring up a question during the extended login. LoginVariableValue asks for the password when neither the session nor the keychain has one, and it asks for the account every time. When the user declines, the session's error is set and the text is left with an empty value in it. RunSendLine already tests the error after expansion for this reason, and the extended login needs the same test before it sends. It returns there, so the login ends with the error of the unanswered question, as it does when the window itself is cancelled.

I considered going back to the window after a declined question, which might feel friendlier. However, the session keeps its first error, and that error is the common stop signal of the whole login. Reopening the window would mean clearing it, or asking the question outside LoginVariableValue. Neither is worth it for this feature, and treating the decline as a cancel matches the behaviour of send lines.

There is one visible change for existing users: a typed command that really contains one of the accepted names between two percent signs is no longer sent literally. I accept that, because it is the purpose of the feature, and such text in an FTP command is rare. A reference whose value is empty, such as %PROXYHOST% without a proxy, is replaced by nothing. The window procedure keeps its signature, and the local reply code of the loop stays as it is, since typed commands have no use for CODE references.

Tests should drive the extended login with a fake window and look at what the server receives. They should cover "USER %USER%", the lower-case form, an unknown name that stays literal, %PASS% inside a SITE command that stays literal, and "PASS %PASS%" sending the real password while the transcript shows it masked. One more case should type "ACCT %ACCT%", decline the question, and check that no ACCT command arrives and that the session ends with the cancel status. A send line with several references should confirm that script expansion is as before.

@@ -5,7 +5,8 @@
  * shared text buffer: SkipLoginScriptBranch reads ahead and the main loop goes on where it
  * stopped. The session's error is the common stop signal, set by the helpers and tested by the
  * loop before the next line. Send lines first get their references replaced, which can bring up
- * questions to the user.
+ * questions to the user; so do the commands typed in the extended login, though fewer names count
+ * as references there.
  */
 #include "protocols/ftp/LoginScriptInterpreter.h"
 
@@ -57,6 +58,27 @@
     return text.size() > 4 && (text[0] == 'c' || text[0] == 'C') && (text[1] == 'o' || text[1] == 'O') &&
            (text[2] == 'd' || text[2] == 'D') && (text[3] == 'e' || text[3] == 'E') &&
            text.substr(4).find_first_not_of("12345") == std::string_view::npos;
+}
+
+// The names that any command typed in the extended login may refer to: those that stand for a text
+// of the session which may be seen. Nobody checks a typed command beforehand, so the names that are
+// mere conditions, and all unknown ones, are no references there and go out as typed.
+Boolean IsTypedPlainReference(const SafeString& name) {
+    return EqualsIgnoringCase(name, "HOST") || EqualsIgnoringCase(name, "USER") ||
+           EqualsIgnoringCase(name, "RAWUSER") || EqualsIgnoringCase(name, "PROXYHOST") ||
+           EqualsIgnoringCase(name, "PROXYUSER");
+}
+
+// The same names and the secret ones, for a typed command with a masked argument.
+Boolean IsTypedSecretReference(const SafeString& name) {
+    return IsTypedPlainReference(name) || EqualsIgnoringCase(name, "PASS") ||
+           EqualsIgnoringCase(name, "ACCT") || EqualsIgnoringCase(name, "PROXYPASS");
+}
+
+// Whether the transcript masks the argument of the command. In any other command a password would
+// be written there in full.
+Boolean HasMaskedArgument(const SafeString& command) {
+    return BeginsWith(command, String15("PASS "), false) || BeginsWith(command, String15("ACCT "), false);
 }
 
 void DebugLine(const LoginScriptRun& run, const char* prefix, const SafeString& line) {
@@ -170,9 +192,10 @@
     }
 }
 
-// Replaces every reference of the send text by its value; a value is never
-// scanned again, so a "%" inside it stays as it is.
-void ExpandReferences(LoginScriptRun& run, SafeString& text) {
+// Replaces every reference of the command text by its value; a value is never
+// scanned again, so a "%" inside it stays as it is. `isReference` decides
+// which names between two "%" are references; the others stay in the text.
+void ExpandReferences(LoginScriptRun& run, SafeString& text, Boolean (*isReference)(const SafeString& name)) {
     std::string result(text.View());
     size_t at = 0;
     for (;;) {
@@ -185,7 +208,7 @@
         String255 name(std::string_view(result).substr(open + 1, close - open - 1));
         // The length is tested on the original span because String255 cuts a longer one, and what
         // remains could look like a valid name.
-        if (close - open - 1 <= 255 && IsLoginScriptReferenceName(name)) {
+        if (close - open - 1 <= 255 && isReference(name)) {
             String255 value = LoginVariableValue(run, name);
             result.replace(open, close - open + 1, value.View());
             // Continues behind the inserted value. If USER is "a%b", "USER %USER%" has its
@@ -206,7 +229,7 @@
     SInt32 phase = 0;
     String2502 text;
     LoginScriptSendParts(line, phase, text);
-    ExpandReferences(run, text);
+    ExpandReferences(run, text, IsLoginScriptReferenceName);
     // A declined password or account question leaves an empty value in the text, and the command
     // must not go out with it.
     if (ftp.session->error != noErr)
@@ -214,7 +237,8 @@
     SendFTPCommandAndWait(ftp, phase, text, String15(""), run.lastReply);
 }
 
-void RunExtendedLogin(FTPSession& ftp) {
+void RunExtendedLogin(LoginScriptRun& run) {
+    FTPSession& ftp = *run.ftp;
     ProtocolSession& session = *ftp.session;
     if (!GetPrefBoolean(session.url, kExtendedLoginKey))
         return;
@@ -230,6 +254,15 @@
             SetSessionError(session, UnansweredQuestionStatus());
             return;
         }
+        // The kind of command is settled on the text as typed, before any value is in it.
+        if (HasMaskedArgument(command))
+            ExpandReferences(run, command, IsTypedSecretReference);
+        else
+            ExpandReferences(run, command, IsTypedPlainReference);
+        // As with a send line, a declined password or account question leaves an empty value in the
+        // command, which must not go out; the login ends as if the window had been cancelled.
+        if (session.error != noErr)
+            return;
         SInt32 code = 500;
         SendFTPCommandAndWait(ftp, kFTPPhaseLogin, String15(""), command, code);
     }
@@ -436,6 +469,6 @@
     }
     // Comes after the loop because it needs the script's outcome: it tests the session's error, so
     // a failed script opens no window.
-    RunExtendedLogin(ftp);
+    RunExtendedLogin(run);
     SendUploadUmask(ftp);
 }
